The tests for putting a restored database in its target's place check one outcome of a swap stopped between its two renames: another file has taken the target's name. The ordinary outcomes are unchecked, yet they decide whether an operator still has a database after a crash.

Cover a stop with the target's name left empty, also when the database is given through a symbolic link or the local server's name, and a stop before the swap began. Also cover a new restore started over a stopped one, and a start-up check made while a restore is running. The program's behaviour stays as it is.

The swap promises that the target's name ends up holding a whole database even if the program dies halfway. The test that exercises a stopped swap sets up one particular variant: after the first rename, some other program creates a file containing "bos" under the empty name. The expected result there is that finishInterruptedRestore touches nothing and tells the operator where the old file lies. That is the exceptional outcome, and the normal recovery has no check beside it.

The normal recovery matters more, because it is what happens after a plain power cut. The old file sits under names.aside, the restored one under names.restored, the journal is complete, and nothing exists under names.target. If finishInterruptedRestore did nothing in that state, the application would start without its database, and the stranger-file test would still pass, since it expects the files to stay where they are.

What I may expect comes from the contract in TargetSwap.h. After finishInterruptedRestore the target's name holds the old file or the restored one again, nothing of the restore is left beside it, and the returned text says what was done. The text is empty when there was nothing to do or when another restore is under way. The contract does not say whether a stop between the renames is completed or rolled back, so a test must not choose one of the two.

For that reason the shared check, expectFinishedOrUndone, accepts either "eski" or "yeni" under the target's name and then requires that the restored, aside and journal names are all free. I could probably find out which direction the implementation takes and assert it, but that would turn an internal decision into a requirement. The property that protects the operator is that one complete file is there and no leftovers remain.

The state itself is already built by hand in the stranger-file test: write the target, write the restored file, write the journal, rename the target to the aside name. Several new cases need the same state, so I move those steps into stopBetweenRenames and let the existing test call it. The journal bytes and the order of the steps stay the same, so that test starts from the same files as before and its expectations are untouched.

One detail needs care when the setup moves into a function. A failing ASSERT_TRUE on the rename ends the test body today, but inside a helper it returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a broken setup cannot run on into misleading failures. The loop over the three neighbouring names also becomes a helper, expectNothingBeside, and the plain swap test uses it with the same meaning.

Take the plain crash as an example. Before recovery, contents(names.target) gives "<yok>", because the file cannot be opened, while the aside name holds "eski" and the restored name holds "yeni". The present test goes on to write "bos" to the target and expects all three files to keep their contents. The new case leaves the name empty, calls finishInterruptedRestore, and expects a text that is not empty and a target holding "eski" or "yeni". A recovery that did nothing would leave "<yok>" there and fail.

The same case then calls finishInterruptedRestore a second time and expects an empty text. A start after a completed recovery has nothing left to do, and the operator should not be told about the same crash again. It also shows that the first call really consumed the leftovers, because a forgotten journal would probably make the second call act again.

A second kind of stop happens earlier, while the engine is still writing the restored file. Then there is no journal, the target still holds "eski", and the restored name holds an incomplete file, which I represent with "yarim". Here the expectation can be exact: the target keeps "eski" and the three neighbouring names are free. Accepting the restored content would be wrong, because nothing says that this file was ever finished. I leave the returned text unchecked in this case, since the two file outcomes are what matter.

The constructor of TargetSwap makes the same promise for an operator who simply starts another restore after the crash. The new case builds the stopped state, constructs a TargetSwap, and checks recovery before going further. It then writes "daha yeni" as the new restored file and swaps it in. Checking in the middle is important: the final content alone could come out right even if the old leftovers were handled late or by accident.

The opposite risk is a recovery that is too eager. While a TargetSwap exists, a restored file beside the target is work in progress, not debris, although on disk it looks exactly like the early stop. With "eski" in the target and "yeni" in the restored file, the new case expects an empty text and both contents unchanged. It then completes the swap and expects "yeni" under the target's name. This case runs in one process, which should be fine because the existing refusal of a second restore is also tested inside one process.

The start-up code does not necessarily know the database by the resolved path. finishInterruptedRestore also takes a name by which the local server serves a file, and a symbolic link may lead to the target. The link is the more delicate of the two, because between the renames it points at a missing file. The existing link test already checks that SwapNames::of finds the right target and journal names through such a link, but it stops at the names and never runs a recovery.

I therefore run the recovery once through the link and once through "localhost/3050:" followed by the real path, rebuilding the stopped state each time. A SCOPED_TRACE with the name tells which of the two failed. At the end the link must still be a link, because a recovery that renamed a file over the link would leave the data in the wrong place. This case belongs in the Unix section, as QFile::link makes a shortcut on Windows and the server name I use carries a Unix path.

I considered killing a real child process between the renames instead of writing the journal by hand. Where the file system exchanges two names in one step there is no such moment, so that test would depend on the platform and on timing. The handwritten state reaches the recovery path directly. Its cost is that the tests depend on the journal's format, but the stranger-file test already does, and with a shared helper the journal text stands in one place.

@@ -35,6 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<yok>");
 }
 
+// None of the names that a restore uses beside its target is taken.
+void expectNothingBeside(const SwapNames& names)
+{
+    for (const QString& beside : {names.restored, names.aside, names.journal})
+        EXPECT_FALSE(QFileInfo::exists(beside)) << beside.toStdString();
+}
+
+// Leaves the files as a swap by two renames does when it stops between them:
+// the old file aside, the restored one ready, the target's name empty.
+void stopBetweenRenames(const SwapNames& names)
+{
+    writeFile(names.target, "eski");
+    writeFile(names.restored, "yeni");
+    writeFile(names.journal, "korvat-geri-yukleme 1\n0:0\nson\n");
+    ASSERT_TRUE(QFile::rename(names.target, names.aside));
+}
+
+// Either file may have the target's name after a stop, but one of them must.
+void expectFinishedOrUndone(const SwapNames& names)
+{
+    const QByteArray held = contents(names.target);
+    EXPECT_TRUE(held == "eski" || held == "yeni") << held.toStdString();
+    expectNothingBeside(names);
+}
+
 // The restored file takes the target's name in one step; nothing of the
 // swap is left beside it.
 TEST(TargetSwapTest, theRestoredFileTakesTheTargetsName)
@@ -50,8 +75,7 @@
         swap.swap();
     }
     EXPECT_EQ(contents(names.target), "yeni");
-    for (const QString& beside : {names.restored, names.aside, names.journal})
-        EXPECT_FALSE(QFileInfo::exists(beside)) << beside.toStdString();
+    expectNothingBeside(names);
 }
 
 // Two restores of files of one folder never run at once.
@@ -67,6 +91,23 @@
         EXPECT_TRUE(refused.message().startsWith(QDir::toNativeSeparators(folder.path()) +
                                                  u" klasöründe şu anda başka bir geri yükleme yapılıyor."_s));
     }
+}
+
+// The restored file of a restore under way is no leftover of a stopped one.
+TEST(TargetSwapTest, aRunningRestoreIsNotTakenForAStoppedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SwapNames names = SwapNames::of(folder.filePath(u"KORVAT.FDB"_s));
+    writeFile(names.target, "eski");
+    korvat::TargetSwap swap(names.target);
+    writeFile(names.restored, "yeni");
+    EXPECT_TRUE(korvat::finishInterruptedRestore(names.target).isEmpty());
+    EXPECT_EQ(contents(names.target), "eski");
+    EXPECT_EQ(contents(names.restored), "yeni");
+    swap.takeTargetsOwnerAndMode();
+    swap.swap();
+    EXPECT_EQ(contents(names.target), "yeni");
 }
 
 #ifndef Q_OS_WIN
@@ -126,6 +167,47 @@
 
 #endif
 
+// A stop between two renames: the next start fills the target's empty name
+// and says so; the start after it finds nothing to do.
+TEST(TargetSwapTest, aSwapStoppedBetweenItsRenamesIsFinishedOrUndone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SwapNames names = SwapNames::of(folder.filePath(u"KORVAT.FDB"_s));
+    ASSERT_NO_FATAL_FAILURE(stopBetweenRenames(names));
+    EXPECT_FALSE(korvat::finishInterruptedRestore(names.target).isEmpty());
+    expectFinishedOrUndone(names);
+    EXPECT_TRUE(korvat::finishInterruptedRestore(names.target).isEmpty());
+}
+
+// A stop before the swap: the half-made restored file goes, the old one stays.
+TEST(TargetSwapTest, aRestoreStoppedBeforeItsSwapLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SwapNames names = SwapNames::of(folder.filePath(u"KORVAT.FDB"_s));
+    writeFile(names.target, "eski");
+    writeFile(names.restored, "yarim");
+    korvat::finishInterruptedRestore(names.target);
+    EXPECT_EQ(contents(names.target), "eski");
+    expectNothingBeside(names);
+}
+
+// A new restore first clears up after the stopped one, then does its own swap.
+TEST(TargetSwapTest, aNewRestoreFirstFinishesTheStoppedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SwapNames names = SwapNames::of(folder.filePath(u"KORVAT.FDB"_s));
+    ASSERT_NO_FATAL_FAILURE(stopBetweenRenames(names));
+    korvat::TargetSwap swap(names.target);
+    expectFinishedOrUndone(names);
+    writeFile(names.restored, "daha yeni");
+    swap.takeTargetsOwnerAndMode();
+    swap.swap();
+    EXPECT_EQ(contents(names.target), "daha yeni");
+}
+
 // A file that took the empty name after a stop between two renames is not
 // taken for either: the old one stays aside and the operator is told where.
 TEST(TargetSwapTest, aFileMadeInTheTargetsEmptyPlaceIsLeftForTheOperator)
@@ -133,11 +215,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const SwapNames names = SwapNames::of(folder.filePath(u"KORVAT.FDB"_s));
-    writeFile(names.target, "eski");
-    writeFile(names.restored, "yeni");
-    // A swap's journal, the swap stopped between its renames.
-    writeFile(names.journal, "korvat-geri-yukleme 1\n0:0\nson\n");
-    ASSERT_TRUE(QFile::rename(names.target, names.aside));
+    ASSERT_NO_FATAL_FAILURE(stopBetweenRenames(names));
     writeFile(names.target, "bos");  // an empty database made where the name stood empty
 
     const QString told = korvat::finishInterruptedRestore(names.target);
@@ -163,6 +241,24 @@
     EXPECT_EQ(names.target, real);
     EXPECT_EQ(names.journal, real + u".geri-yukleme-gunlugu"_s);
 }
+
+// A link and the local server's name lead to the same stopped restore.
+TEST(TargetSwapTest, aStoppedRestoreIsFoundByALinkAndByTheServersName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SwapNames names = SwapNames::of(folder.filePath(u"KORVAT.FDB"_s));
+    const QString linked = folder.filePath(u"LINK.FDB"_s);
+    const QString served = u"localhost/3050:"_s + names.target;
+    ASSERT_TRUE(QFile::link(u"KORVAT.FDB"_s, linked));
+    for (const QString& name : {linked, served}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(stopBetweenRenames(names));
+        EXPECT_FALSE(korvat::finishInterruptedRestore(name).isEmpty());
+        expectFinishedOrUndone(names);
+    }
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
 #endif
 
 }  // namespace
